`encodeTo` in the base64 code does not handle `out` running out of room part way through. If the allocation fails, the exception leaves the caller's string with the start of an encoding attached to it, and nothing tells the caller where its own text ended. `encodeTo` should append the complete encoding or leave `out` exactly as it was. The input may also be a view of text that `out` itself holds, and that has to encode correctly even when `out` must grow. The encoded text stays the same, and a caller that reserves `encodedSize()` up front must still see no reallocation.

`encodeTo` builds its result by appending one character at a time with `out +=`. Each of those appends may have to grow the string, and a growth can throw, either because memory runs out or because the string would exceed its maximum size. So there are many points at which the function can stop, and most of them lie between the first character and the last one. Nothing in the function restores `out` when that happens.

Take an `out` that holds 20 characters with a capacity of 22, and the input "foobar", whose encoding is "Zm9vYmFy". The first two appends fit, and the third needs a larger buffer. If that allocation throws, the caller gets its string back with 22 characters, ending in "Zm". That tail is neither a valid encoding nor something the caller can recognise as foreign. A caller that catches the exception and tries again appends a full encoding behind the fragment.

The same interleaving of growing and reading causes the second problem. `bytes` is a view, and nothing stops it from referring to the text already in `out`. With `out` equal to "foobar" at a capacity of exactly 6, passing `out` as its own input reads the first three bytes and then grows the string on the first append. From then on `bytes` no longer refers to the text of `out`, so the second group is not reliably "bar". The call works today only when no growth happens before the last read, which depends on spare capacity that the caller seldom thinks about.

Both problems go away if all the growing happens once, before any character is written. The final length is known in advance, because `encodedSize()` gives the exact length of the padded encoding. I therefore resize `out` to its old length plus `encodedSize(bytes.size())` and then write the characters into the new tail. `std::string::resize` has no effect if it throws, and after it there is nothing left that can throw. In the first example the resize to 28 characters either succeeds, and the string ends in "Zm9vYmFy", or it fails and the string still has its original 20 characters.

I considered keeping the appends and cutting `out` back to its old length in a guard or a catch block. That would repair the failed case, but it would leave the growth in the middle of the reads, so the second problem would remain. Encoding into a temporary string and appending that at the end would cover both. However, it would create an additional copy of the encoding, and credentials go through `encodeTo`, so I prefer to write straight into the destination.

Resizing first makes the view case something I must handle explicitly, since the single growth now comes before the first read. Before the resize, `offsetIn` works out whether `bytes` starts inside `out` and, if so, at which position. Afterwards `bytes` is set again from that position in the resized string. The old text keeps its place at the front and the writing starts behind it, so the input is never overwritten while it is read. With "foobar" as both arguments the result is "foobarZm9vYmFy", 14 characters, whatever the capacity was.

The position check compares pointers that may belong to unrelated objects. The built-in `<` gives no dependable order for those, so I use `std::less`, which does, and that needs `<functional>`. An input that begins exactly at the end of `out` counts as separate. An empty input returns at once, because there is nothing to append and no reason to touch `out`.

The characters themselves must not change. The four output positions are now written by `putGroup`, which takes the number of padding characters. A full group has 0, a rest of two bytes has 1, and a rest of one byte has 2. So "foo" still gives "Zm9v", "fo" gives "Zm8=" and "f" gives "Zg==", with the same shifts and masks as before.

A caller that reserves room for the encoding beforehand is unaffected, because a resize within the capacity does not move the string. A caller that does not reserve gets at most one reallocation instead of possibly several. `encode` starts from an empty string, and its own `reserve` asks for the very size that `encodeTo` now sets, so that call is redundant and can go. The signatures stay as they are, so the relay code that builds a credential value through `encodeTo` needs no change.

A test should pin down the view case with a string long enough to need a growth: encode it into itself and into an empty string, and check that the first result is the original text followed by the second. It should also use a view of only the middle of `out`, with lengths that leave rests of 0, 1 and 2 bytes. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, followed by a check that `out` equals its earlier value. A check that `out.data()` stays the same after a sufficient `reserve` covers the callers that rely on that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace vorn::base64 {
 namespace {
@@ -18,31 +19,52 @@
 }
 constexpr auto table = makeTable();
 
+// Writes one group of four characters, the last `pads` of them as "=".
+void putGroup(char* to, std::uint32_t v, int pads) {
+  to[0] = alphabet[v >> 18];
+  to[1] = alphabet[(v >> 12) & 63];
+  to[2] = pads < 2 ? alphabet[(v >> 6) & 63] : '=';
+  to[3] = pads < 1 ? alphabet[v & 63] : '=';
+}
+
+// Where `bytes` starts inside the text of `out`, npos when it lies elsewhere.
+std::size_t offsetIn(const std::string& out, std::string_view bytes) {
+  // std::less orders pointers into unrelated objects too, a plain < does not.
+  std::less<const char*> before;
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  if (before(bytes.data(), begin) || !before(bytes.data(), end)) return std::string::npos;
+  return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
   std::string out;
-  out.reserve(encodedSize(bytes.size()));
   encodeTo(out, bytes);
   return out;
 }
 
 void encodeTo(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t start = out.size();
+  const std::size_t inside = offsetIn(out, bytes);
+  // The only step that can throw, and it comes before the first character is
+  // written: `out` gets the whole encoding or stays as it was.
+  out.resize(start + encodedSize(bytes.size()));
+  // Growing may have moved the text that `bytes` is a view of.
+  if (inside != std::string::npos) bytes = std::string_view(out).substr(inside, bytes.size());
+
+  char* to = out.data() + start;
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    putGroup(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 0);
+    to += 4;
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    putGroup(to, v, rest == 2 ? 1 : 2);
   }
 }
 
